Two repeating motions in the generated scenes do not end where they begin, so they jump on each repeat. In the main scene the moon tips to 20 degrees of pitch by frame 200, then snaps back to level. In the second scene the Flow null drifts for 600 frames, then leaps back to its start. The moon should still tilt by 20 degrees but return smoothly, and the drift should keep its pace until the scene's last frame. Generation should also fail with an error if a repeating motion or envelope does not close. The other motions must stay as they are.

The scenes use many tracks that end with kRepeat: the bones of the plant, the orbit and spin of the ring, the moon, the lantern's path and brightness, the cones of the two spot lights, and the gem, banner and Flow null of the second scene. A repeating track starts over from its first key after its last one, so it only looks continuous when both keys describe the same pose. Today that is left to whoever types the keys.

Most of these tracks do close. The orbit runs its heading from 0 to 360 degrees, the ring runs its bank from 0 to 360, the banner's keys at frames 0 and 200 are identical, and the spot's cone goes 12, 34, 12. Two tracks do not close, and both are simple mistakes in the last key.

The first is the moon. Its keys are frame 0 with rotation {0, 0, 0} and frame 200 with rotation {360, 20, 0}. The heading is fine, because a whole turn shows the same pose. The pitch is not, because it climbs to 20 degrees and has no way back. The last key is linear, so at frame 199 the pitch is probably about 19.9 degrees, and one frame later it is 0 again. That repeats every 200 frames.

The second is Flow, the null that serves as the floor texture's reference. It moves from the origin to {16, 0, 8} and turns by 45 degrees over 600 frames, and then repeats. The scene is written with a last frame of 900, so the leap falls inside it. A shift of 16 and 8 units might be hidden if the texture happens to tile at a matching size, but I cannot rely on that, and a heading that drops from 45 to 0 degrees is not something tiling would generally hide.

For the moon I want to keep the 20 degrees of tilt, since it was clearly intended, and bring it back within the same 200 frames. A middle key at frame 100 with heading 180 and pitch 20, followed by a closing key at frame 200 with heading 360 and pitch 0, does this. The heading passes through the same values as before at every frame, and only the pitch changes: it reaches 20 at the halfway point instead of 10, and is about 0.2 at frame 199. Both later keys are linear, so the turn stays steady. The nod does reverse abruptly at frame 100, but that is a change of direction and not a jump in pose.

I considered simply setting the last pitch to 0, or giving both keys a pitch of 20. The first would lose the tilt, and the second would turn a changing tilt into a fixed one. The middle key is the smallest change that keeps a tilt that comes and goes.

Flow is a different case, because a drift has no natural way to close. Sending it back to the origin would make the floor texture reverse, which is not what a flow should do. The better answer is for it not to repeat at all. If its last key sits on the scene's last frame, with kStop, there is no seam within the scene. Keeping the pace means scaling 16, 8 and 45 by 900 / 600, which gives 24, 12 and 67.5.

At frame 450 Flow stands at x 12, z 6 and heading 33.75 with either set of keys. At frame 601 the present keys have sent it back to an x of about 0.03, while the new keys put it at about 16.03. Up to frame 600 nothing about the floor's movement changes. I name the scene length once as last_frame in SecondScene and use it both for the writer and for Flow's last key, so that the two cannot drift apart.

Correcting two keys would leave the next such mistake just as easy to make. CheckCapacity already shows how this code treats a badly built scene: it throws std::logic_error while the text is being generated. I follow that pattern with LoopMotion and LoopEnvelope, which take the keys, verify that the first and last agree, and return a track with its end set to kRepeat. Once all the repeating tracks go through them, setting the end behaviour and checking the seam happen in one step.

A check inside SceneWriter would cover any other user of it too, but it would change what a general writer accepts, and a track that jumps on purpose is legitimate in a scene file. Whether these particular scenes may jump is a decision for the scenes. I also considered having the helper append the closing key itself. It would then need to know how many whole turns each axis makes and which spline controls the closing key carries, so a plain comparison is simpler and leaves the keys readable.

The comparison needs some care. Rotations have to match modulo 360, so I take std::remainder of each angle's difference by 360 before measuring it. Positions and scales are compared directly. Exact equality would be too strict, because the lantern's last position comes from std::sin and std::cos of four quarter turns and its x is probably a tiny non-zero value. A tolerance of 0.001 accepts that rounding and still rejects any seam a viewer could notice. Fewer than two keys cannot form a loop, so that is an error as well, which also keeps front and back safe to call.

The orbit and the ring's spin are the same kind of movement: linear keys at a fixed position with equal steps of rotation. I express both through LoopTurn, which takes the step, the frames per step and the number of steps. Passing a step in degrees, and not a total to be divided, keeps the arithmetic to whole products. The ring still gets keys at frames 0, 40, 80 and 120 with banks 0, 120, 240 and 360, and the orbit still gets headings in steps of 90 degrees every 90 frames.

The remaining loops keep their keys, including the tension of -0.3 on the lantern's path, the continuity of 0.2 on the bones and the gem's non-linear middle key. The dataset generator adds MainScene and SecondScene as main.lws and second.lws, and their signatures stay as they are. What differs in those files is the moon's motion, which gains a key, and Flow's last key and end behaviour. If some test compares the complete text of either scene, its expected text has to follow, and that still has to be checked.

A test should read the moon's motion out of MainScene and pin three keys, with pitch 0, 20 and 0 and headings 0, 180 and 360. For SecondScene it should pin Flow's last key at frame 900 with {24, 0, 12} and heading 67.5, and an end behaviour of kStop. A more general test could go through every motion in the two texts whose end behaviour is kRepeat and compare its first and last keys modulo whole turns. With the present keys that test would fail for exactly the moon and Flow.

@@ -37,6 +37,57 @@
     while (h - prev > 180) h -= 360;
     while (h - prev < -180) h += 360;
   }
+}
+
+// How far apart the two ends of a loop may lie; enough for rounding only.
+constexpr float kSeamTolerance = 0.001f;
+
+bool Meet(Vec3 a, Vec3 b) { return Length(a - b) < kSeamTolerance; }
+
+// The same for angles in degrees, where whole turns make no difference.
+bool MeetTurned(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return Meet({std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f),
+               std::remainder(d.z, 360.0f)},
+              {0, 0, 0});
+}
+
+// A motion that repeats. Its last key must show the pose of its first one, or
+// the item would jump each time the motion starts over.
+Motion LoopMotion(const std::vector<MotionKey>& keys) {
+  if (keys.size() < 2) throw std::logic_error("repeating motion has fewer than two keys");
+  const MotionKey& first = keys.front();
+  const MotionKey& last = keys.back();
+  if (!Meet(first.position, last.position) || !MeetTurned(first.rotation, last.rotation) ||
+      !Meet(first.scale, last.scale))
+    throw std::logic_error("repeating motion does not end where it starts");
+  Motion m;
+  m.keys = keys;
+  m.end = kRepeat;
+  return m;
+}
+
+// An envelope that repeats, under the same condition.
+Envelope LoopEnvelope(const std::vector<EnvelopeKey>& keys) {
+  if (keys.size() < 2) throw std::logic_error("repeating envelope has fewer than two keys");
+  if (std::fabs(keys.front().value - keys.back().value) >= kSeamTolerance)
+    throw std::logic_error("repeating envelope does not end where it starts");
+  Envelope e;
+  e.keys = keys;
+  e.end = kRepeat;
+  return e;
+}
+
+// A steady, repeating turn on the spot: `steps` times `step` degrees, each
+// taking `step_frames` frames. The steps must add up to whole turns.
+Motion LoopTurn(Vec3 position, Vec3 step, int step_frames, int steps) {
+  std::vector<MotionKey> keys;
+  for (int k = 0; k <= steps; ++k) {
+    MotionKey key{k * step_frames, position, step * float(k)};
+    key.linear = true;
+    keys.push_back(key);
+  }
+  return LoopMotion(keys);
 }
 
 void CheckCapacity(const SceneWriter& w) {
@@ -80,8 +131,7 @@
     bone.falloff_type = b < 2 ? 2 : 4;
     bone.scale_strength = b == 3;
     bone.strength = b == 3 ? 0.5f : 1.0f;
-    Motion m;
-    m.end = kRepeat;
+    std::vector<MotionKey> keys;
     const int period = 120 + 20 * b;
     for (int k = 0; k <= 4; ++k) {
       const float swing = (k % 2 ? 1.0f : -1.0f) * (k == 0 || k == 4 ? 0.0f : 1.0f);
@@ -91,41 +141,30 @@
       key.rotation = bone.rest_direction + Vec3{swing * (8.0f + 5.0f * float(b)),
                                                 (k == 2 ? 6.0f : -3.0f) * (b ? 1.0f : 0.5f), 0};
       key.continuity = 0.2f;
-      m.keys.push_back(key);
+      keys.push_back(key);
     }
-    bone.motion = m;
+    bone.motion = LoopMotion(keys);
     bones.push_back(bone);
   }
   w.AddBones(bones);
 
   // 3: a null that carries the ring round the plant.
-  Motion orbit;
-  orbit.end = kRepeat;
-  for (int k = 0; k <= 4; ++k) {
-    MotionKey key{k * 90, {0, 4.5f, 0}, {float(k) * 90.0f, 0, 0}};
-    key.linear = true;
-    orbit.keys.push_back(key);
-  }
+  const Motion orbit = LoopTurn({0, 4.5f, 0}, {90, 0, 0}, 90, 4);
   const int orbit_number = w.AddNullObject("Orbit", orbit);
 
   // 4: the ring, spinning about its own centre through its pivot.
-  Motion spin;
-  spin.end = kRepeat;
-  for (int k = 0; k <= 3; ++k) {
-    MotionKey key{k * 40, {5.5f, 0, 0}, {0, 0, float(k) * 120.0f}};
-    key.linear = true;
-    spin.keys.push_back(key);
-  }
+  const Motion spin = LoopTurn({5.5f, 0, 0}, {0, 0, 120}, 40, 3);
   const int ring_number = w.LoadObject("data\\odlar\\ring.lwo", spin);
   w.ParentObject(orbit_number);
   w.PivotPoint({0, 1, 0});
 
-  // 5: the moon inside the ring, turning slowly.
-  Motion moon;
-  moon.end = kRepeat;
-  moon.keys = {{0, {0, 1, 0}, {0, 0, 0}}, {200, {0, 1, 0}, {360, 20, 0}}};
-  moon.keys[1].linear = true;
-  w.LoadObject("data\\odlar\\moon.lwo", moon);
+  // 5: the moon inside the ring, turning slowly; it tilts over the first half
+  // of each turn and comes level again over the second.
+  std::vector<MotionKey> moon = {{0, {0, 1, 0}, {0, 0, 0}},
+                                 {100, {0, 1, 0}, {180, 20, 0}},
+                                 {200, {0, 1, 0}, {360, 0, 0}}};
+  moon[1].linear = moon[2].linear = true;
+  w.LoadObject("data\\odlar\\moon.lwo", LoopMotion(moon));
   w.ParentObject(ring_number);
 
   w.Ambient(255, 255, 255, 0.16f);
@@ -141,16 +180,16 @@
   SceneWriter::Light lantern;
   lantern.name = "Lantern";
   lantern.type = SceneWriter::kPoint;
-  lantern.motion.end = kRepeat;
+  std::vector<MotionKey> circle;
   for (int k = 0; k <= 4; ++k) {
     const float a = float(k) * 1.5707963f;
     MotionKey key{k * 75, {4.0f * std::sin(a), 2.5f + (k % 2) * 1.5f, -4.0f * std::cos(a)}};
     key.tension = -0.3f;
-    lantern.motion.keys.push_back(key);
-  }
+    circle.push_back(key);
+  }
+  lantern.motion = LoopMotion(circle);
   lantern.red = 255, lantern.green = 180, lantern.blue = 100;
-  lantern.intensity.end = kRepeat;
-  lantern.intensity.keys = {{0, 0.5f}, {45, 1.3f}, {90, 0.6f}, {150, 0.5f}};
+  lantern.intensity = LoopEnvelope({{0, 0.5f}, {45, 1.3f}, {90, 0.6f}, {150, 0.5f}});
   lantern.lens_flare = true;
   w.AddLight(lantern);
 
@@ -160,8 +199,7 @@
   spot.motion = Still({0, 14, -7}, Aim({0, 14, -7}, {0, 2, 0}));
   spot.red = 255, spot.green = 110, spot.blue = 200;
   spot.intensity = Constant(1.0f);
-  spot.cone.end = kRepeat;
-  spot.cone.keys = {{0, 12}, {120, 34}, {240, 12}};
+  spot.cone = LoopEnvelope({{0, 12}, {120, 34}, {240, 12}});
   spot.edge.keys = {{0, 2}, {300, 14}};
   spot.edge.keys[1].linear = true;
   w.AddLight(spot);
@@ -189,7 +227,8 @@
 }
 
 std::string SecondScene() {
-  SceneWriter w(900);
+  const int last_frame = 900;
+  SceneWriter w(last_frame);
   const Vec3 centre{0, 5.9f, 0};
 
   // 1: the floor, its texture dragged along by the Flow null (5).
@@ -197,25 +236,24 @@
   // 2: the pedestal.
   w.LoadObject("data\\odlar\\column.lwo", Still({0, 0, 0}));
   // 3: the crystal, spinning above the pedestal.
-  Motion gem;
-  gem.end = kRepeat;
+  std::vector<MotionKey> gem;
   for (int k = 0; k <= 2; ++k) {
     MotionKey key{k * 120, {0, k == 1 ? 8.2f : 7.7f, 0}, {float(k) * 180.0f, 0, 0},
                   {1.2f, 1.2f, 1.2f}};
     key.linear = k != 1;
-    gem.keys.push_back(key);
-  }
-  w.LoadObject("data\\odlar\\crystal.lwo", gem);
+    gem.push_back(key);
+  }
+  w.LoadObject("data\\odlar\\crystal.lwo", LoopMotion(gem));
   // 4: the banner, hung behind the pedestal and swaying.
-  Motion sway;
-  sway.end = kRepeat;
-  sway.keys = {{0, {0, 6, 7}, {0, 0, -3}}, {100, {0, 6.3f, 7}, {8, 0, 3}},
-               {200, {0, 6, 7}, {0, 0, -3}}};
+  const Motion sway = LoopMotion({{0, {0, 6, 7}, {0, 0, -3}},
+                                  {100, {0, 6.3f, 7}, {8, 0, 3}},
+                                  {200, {0, 6, 7}, {0, 0, -3}}});
   w.LoadObject("data\\odlar\\banner.lwo", sway);
-  // 5: Flow, the floor texture's reference.
+  // 5: Flow, the floor texture's reference. A drift cannot close into a loop,
+  // so it runs on to the scene's last frame instead of repeating.
   Motion flow;
-  flow.end = kRepeat;
-  flow.keys = {{0, {0, 0, 0}, {0, 0, 0}}, {600, {16, 0, 8}, {45, 0, 0}}};
+  flow.end = kStop;
+  flow.keys = {{0, {0, 0, 0}, {0, 0, 0}}, {last_frame, {24, 0, 12}, {67.5f, 0, 0}}};
   flow.keys[0].linear = flow.keys[1].linear = true;
   w.AddNullObject("Flow", flow);
   // 6: the colonnade round it all.
@@ -249,8 +287,7 @@
   beam.motion = Still({0, 16, -10}, Aim({0, 16, -10}, {0, 3, 0}));
   beam.red = 110, beam.green = 255, beam.blue = 230;
   beam.intensity = Constant(1.0f);
-  beam.cone.end = kRepeat;
-  beam.cone.keys = {{0, 18}, {150, 32}, {300, 18}};
+  beam.cone = LoopEnvelope({{0, 18}, {150, 32}, {300, 18}});
   beam.edge = Constant(6);
   w.AddLight(beam);
 
